The two functions that build test executables each mix deciding where things go with writing the bytes. In `write`, the padded size of a section's data is worked out in three places and its virtual size in two, and the rule for which sections store data is stated twice, so only a comment keeps headers and data in agreement. `lay_out` places strings and records and encodes instructions in one long body. Settle places and sizes once, before any bytes that depend on them are written, and keep placing data separate from emitting code. The bytes produced must stay exactly the same.

`write` begins with a loop that gives each section a raw offset and a raw size, and it ends with a loop that appends the data. Both loops have to agree on which sections own bytes in the file. The first decides it through the order of its branches, and the last repeats the decision as `s.shares_raw_of || s.data.empty()`. A comment warns that the data would otherwise not land where the headers say. That warning marks the weak point: the rule exists twice, and nothing but care keeps the copies equal.

The sizes have the same problem. The data size rounded up to `kFileAlignment` is computed for the header, again to advance `file_end`, and once more for the padding behind the appended data. The virtual size is computed for `image_end` and again for the section header. The code and data totals are summed in the middle of the optional header, between two field writes. Anyone who changes how a section is stored has to find all of these places.

`lay_out` has a related difficulty. One body fills `.rdata`, collects the addresses, chooses between two encodings of a store, works out a relative call and pads the function. The order matters, because the instructions embed addresses that exist only after the strings and records are placed. Today that dependency is just the sequence of statements in a long function. I want it to show in the signatures, so that the code emitter takes the addresses as an argument.

For the file side I introduce `Placement`, which holds a section's virtual size, raw offset, raw size and stored size. The last two have to be separate fields. The raw size is what the header claims, and an override may make it anything. The stored size is what the file really holds, padding included. With one field for both, an override would move later sections, which the present code deliberately avoids.

`place_sections` fills one `Placement` per section and returns them in a `FileLayout`, together with the header size, the end of the image and the two totals. `write` then only reads that result. The final loop skips a section when its stored size is zero, so it no longer needs its own version of the rule. A section that shares raw data or has none never gets a stored size, and for data of any practical size the rounded value is at least 0x200.

A section with 0x201 bytes of data and a `raw_size` override of 0x1000 shows the distinction. Suppose it is the first of three sections, so the headers end at 0x200. Today its header gets offset 0x200 and size 0x1000, while `file_end` advances by 0x400 to 0x600. Under the new code the raw size is 0x1000 and the stored size is 0x400, so the next section with data still starts at 0x600 and the padding still ends there.

Sharing needs some care. The present vectors start out filled with zeros, so a reference to a later section yields offset 0 and size 0 instead of reading out of bounds. I size the list of placements up front for the same reason and fill the entries in place. The requirement that the section referred to comes earlier stays, and so does its comment. I don't turn a forward reference into an error, because that would be new behaviour and not a clearer arrangement of the old one.

An empty section can still carry a raw size override, and that number goes into its header and into the totals. The new pass keeps the third branch for it: the raw size comes from the override or is 0, the offset stays 0 and nothing is stored. The totals move into the same loop, where they add the claimed size exactly as today. They must not switch to the stored size, or the optional header would change for an image with a raw size override that differs from the stored size.

I considered a smaller step, namely a helper for the padded size that all three places call. It would remove the repeated arithmetic but leave the skip rule duplicated, and the skip rule is the part that can silently misplace data. I also considered writing the data first and patching the headers afterwards. That would spread the header fields over two moments, while settling the numbers first is already how this writer works.

On the code side, `place_rdata` returns the section's bytes and one `Addresses` per set, and `emit_code` receives the game and those addresses. `Addresses` therefore moves out of the function body. `lay_out` becomes a short function that calls one and then the other. `load_set_code` and `game_image` probably need nothing beyond the same `Layout` they take now, so I keep that type and the function's name.

Two instructions get helpers, because their encoding depends on more than a fixed opcode. `store_at_esi` picks the short or the long displacement. For slot 30 the displacement is 124, and today's code emits C7 46 7C followed by the list address. For slot 31 it is 128 and the bytes are C7 86 80 00 00 00 followed by the address. The helper makes the same test against 0x80, so both results stay as they are.

The other helper is `call`, whose operand counts from the following instruction. For a first set with a short list store, the next instruction lies 34 bytes into the function, and the operand is 0xFFFFFFDE. The helper computes `target - next` with the same unsigned wraparound, and `emit_code` passes `kCode` as the target. It relies on the buffer's first byte having the address `kCode`, so I say that in its comment. The plain `mov` and `push` instructions are an opcode and a value, and I leave them inline.

The public functions keep their signatures, which matters because tests take the result of `game_image`, alter it and hand it back to `write`, while others use the load-set code on its own. For that reason I add no checks for overlapping sections or odd overrides. An altered image may be malformed on purpose, and this work is only about where decisions are made.

What a test should pin down is that the output is byte for byte the same. A useful image has a section with data, a second that shares its raw data, an empty one with a `raw_size` override, and a last one with data. The last section's offset must follow the first section's padded data directly, and its bytes must be found there. On the code side, sets in slots 30 and 31, plus one with `store_list` false, cover both encodings and the omitted store.

@@ -2,8 +2,8 @@
  * Produces 32-bit PE files in two stages: a game description is laid out as machine code and
  * read-only data at fixed addresses, then a general writer wraps sections in headers. Strings and
  * records are placed before the code is emitted, because the instructions embed their addresses.
- * The general writer likewise settles each section's file offset before writing the headers that
- * name it. Nothing checks that sections stay apart, so a larger layout must still fit between the
+ * The general writer likewise settles each section's place and sizes before writing the headers that
+ * name them. Nothing checks that sections stay apart, so a larger layout must still fit between the
  * fixed addresses.
  */
 #include "testing/exe_writer.hpp"
@@ -42,7 +42,19 @@
     std::vector<std::uint8_t> rdata;
 };
 
-Layout lay_out(const Game& game) {
+// Where the code finds a set's name and its entry list, overrides included.
+struct Addresses {
+    std::uint32_t name = 0;
+    std::uint32_t list = 0;
+};
+
+// The finished ".rdata" and, for each load set in order, the addresses the code needs from it.
+struct Rdata {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Addresses> addresses;
+};
+
+Rdata place_rdata(const Game& game) {
     ByteBuffer rdata;
     rdata.zeros(kCardTable - kRdataStart);
     if (game.cards) rdata.append(*game.cards);
@@ -57,10 +69,6 @@
         return at;
     };
 
-    struct Addresses {
-        std::uint32_t name = 0;
-        std::uint32_t list = 0;
-    };
     std::vector<Addresses> addresses;
     for (const auto& set : game.load_sets) {
         Addresses a;
@@ -85,7 +93,35 @@
         rdata.zeros(16);  // a first value of 0 ends the list
         addresses.push_back(a);
     }
-
+    return {std::move(rdata.bytes), std::move(addresses)};
+}
+
+// mov dword ptr [esi+offset], value
+void store_at_esi(ByteBuffer& code, std::uint32_t offset, std::uint32_t value) {
+    // The short form's displacement is a signed byte. Slot 30 gives 124 and fits; slot 31 gives
+    // 128, which would be read as -128, so it needs the 32-bit form.
+    if (offset < 0x80) {
+        for (std::uint8_t b : {0xC7, 0x46}) code.u8(b);
+        code.u8(static_cast<std::uint8_t>(offset));
+    } else {
+        for (std::uint8_t b : {0xC7, 0x86}) code.u8(b);
+        code.u32(offset);
+    }
+    code.u32(value);
+}
+
+// call target. The buffer's first byte must be the one at kCode.
+void call(ByteBuffer& code, std::uint32_t target) {
+    code.u8(0xE8);
+    // A call's operand counts from the instruction after it, hence the 4 bytes of the operand
+    // itself. For a first set with a short list store, that is 34 bytes into the function, so a
+    // call back to the start has the operand -34, written as 0xFFFFFFDE by unsigned wraparound.
+    const auto next = static_cast<std::uint32_t>(kCode + code.size() + 4);
+    code.u32(target - next);
+}
+
+// The load-set function, with one address pair for each of the game's load sets.
+std::vector<std::uint8_t> emit_code(const Game& game, const std::vector<Addresses>& addresses) {
     // push ebp; mov ebp,esp; push esi; mov esi,[ebp+8]: the list table
     // comes in as the argument.
     ByteBuffer code;
@@ -99,27 +135,10 @@
         code.u32(addresses[i].name);
         code.u8(0xA3);  // mov ds:[name slot], eax
         code.u32(kNameTable + 4 * set.slot);
-        if (set.store_list) {
-            const std::uint32_t d = 4 + 4 * set.slot;
-            // The short form's displacement is a signed byte. Slot 30 gives 124 and fits; slot 31
-            // gives 128, which would be read as -128, so it needs the 32-bit form.
-            if (d < 0x80) {  // mov dword ptr [esi+d8], list
-                for (std::uint8_t b : {0xC7, 0x46}) code.u8(b);
-                code.u8(static_cast<std::uint8_t>(d));
-            } else {  // mov dword ptr [esi+d32], list
-                for (std::uint8_t b : {0xC7, 0x86}) code.u8(b);
-                code.u32(d);
-            }
-            code.u32(addresses[i].list);
-        }
+        if (set.store_list) store_at_esi(code, 4 + 4 * set.slot, addresses[i].list);
         code.u8(0x68);  // push name
         code.u32(addresses[i].name);
-        code.u8(0xE8);  // call back to the function's start
-        // A call's operand counts from the instruction after it, hence the 4 bytes of the operand
-        // itself. For a first set with a short list store, that is 34 bytes into the function, so
-        // the operand is -34, written as 0xFFFFFFDE by unsigned wraparound.
-        const auto next = static_cast<std::uint32_t>(kCode + code.size() + 4);
-        code.u32(kCode - next);
+        call(code, kCode);  // back to the function's start
     }
     const std::array<std::uint8_t, 3> epilogue{0x5E, 0x5D, 0xC3};  // pop esi; pop ebp; ret
     // Fills with nops up to the epilogue so that the function keeps its fixed length. A set takes
@@ -127,42 +146,74 @@
     // cut off code beyond the limit.
     code.bytes.resize(kCodeSize - epilogue.size(), 0x90);
     code.append(epilogue);
-    return {std::move(code.bytes), std::move(rdata.bytes)};
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> write(const Image& image) {
-    const auto count = static_cast<std::uint16_t>(image.sections.size());
+    return std::move(code.bytes);
+}
+
+Layout lay_out(const Game& game) {
+    Rdata rdata = place_rdata(game);
+    return {emit_code(game, rdata.addresses), std::move(rdata.bytes)};
+}
+
+// One section's sizes and its place in the file.
+struct Placement {
+    std::uint32_t virtual_size = 0;
+    std::uint32_t raw_offset = 0;
+    std::uint32_t raw_size = 0;     // what the header claims
+    std::uint32_t stored_size = 0;  // what the file holds for this section alone, padding included
+};
+
+// The places and sizes that the headers state, settled before any of them is written.
+struct FileLayout {
+    std::uint32_t headers = 0;  // their size, and so where raw data begins
+    std::uint32_t image_end = kSectionAlignment;
+    std::uint32_t code_size = 0;
+    std::uint32_t data_size = 0;
+    std::vector<Placement> sections;
+};
+
+FileLayout place_sections(const Image& image, std::uint16_t count) {
+    FileLayout layout;
+    layout.sections.resize(count);
     // 24 is the PE signature and file header, 40 one section header. Three sections need 496 bytes
     // and fit in 0x200; a fourth makes 536 and moves the first raw data to 0x400.
-    const std::uint32_t headers = round_up(kPeOffset + 24 + kOptionalHeaderSize + 40 * count, kFileAlignment);
-
-    // Raw data places and sizes first: the headers name them.
-    std::vector<std::uint32_t> raw_offset(count, 0), raw_size(count, 0);
-    std::uint32_t file_end = headers;
-    std::uint32_t image_end = kSectionAlignment;
+    layout.headers = round_up(kPeOffset + 24 + kOptionalHeaderSize + 40 * count, kFileAlignment);
+
+    std::uint32_t file_end = layout.headers;
     for (std::size_t i = 0; i < count; ++i) {
         const Section& s = image.sections[i];
+        Placement& p = layout.sections[i];
+        const auto size = static_cast<std::uint32_t>(s.data.size());
+        p.virtual_size = s.virtual_size.value_or(size);
         // The section referred to must come earlier, since its offset and size are read from
         // entries this loop has already filled.
         if (s.shares_raw_of) {
-            raw_offset[i] = raw_offset[*s.shares_raw_of];
-            raw_size[i] = s.raw_size.value_or(raw_size[*s.shares_raw_of]);
+            const Placement& shared = layout.sections[*s.shares_raw_of];
+            p.raw_offset = shared.raw_offset;
+            p.raw_size = s.raw_size.value_or(shared.raw_size);
         } else if (!s.data.empty()) {
-            raw_offset[i] = file_end;
+            p.raw_offset = file_end;
+            p.stored_size = round_up(size, kFileAlignment);
             // An explicit raw size changes only the header. The file still advances by the real
             // data, so a header can claim more or less than is present without moving later
             // sections.
-            raw_size[i] = s.raw_size.value_or(round_up(static_cast<std::uint32_t>(s.data.size()), kFileAlignment));
-            file_end += round_up(static_cast<std::uint32_t>(s.data.size()), kFileAlignment);
+            p.raw_size = s.raw_size.value_or(p.stored_size);
+            file_end += p.stored_size;
         } else {
-            raw_size[i] = s.raw_size.value_or(0);
+            p.raw_size = s.raw_size.value_or(0);
         }
-        const auto vsize = s.virtual_size.value_or(static_cast<std::uint32_t>(s.data.size()));
+        ((s.characteristics & 0x20) ? layout.code_size : layout.data_size) += p.raw_size;
         // A section of size zero still occupies one page of the image, by counting as one byte.
-        image_end = std::max(image_end, round_up(s.virtual_address + std::max(vsize, 1u), kSectionAlignment));
-    }
+        const std::uint32_t end = round_up(s.virtual_address + std::max(p.virtual_size, 1u), kSectionAlignment);
+        layout.image_end = std::max(layout.image_end, end);
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write(const Image& image) {
+    const auto count = static_cast<std::uint16_t>(image.sections.size());
+    const FileLayout layout = place_sections(image, count);
 
     ByteBuffer out;
     out.u16(0x5A4D);  // "MZ"
@@ -197,11 +248,8 @@
     out.u16(0x010B);  // PE32
     out.u8(6);
     out.u8(0);
-    std::uint32_t code_size = 0, data_size = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        ((image.sections[i].characteristics & 0x20) ? code_size : data_size) += raw_size[i];
-    out.u32(code_size);
-    out.u32(data_size);
+    out.u32(layout.code_size);
+    out.u32(layout.data_size);
     out.u32(0);                    // uninitialised data
     out.u32(kCode - kImageBase);   // entry point
     out.u32(kTextStart - kImageBase);
@@ -211,8 +259,8 @@
     out.u32(kFileAlignment);
     for (std::uint16_t v : {4, 0, 0, 0, 4, 0}) out.u16(v);  // OS, image and subsystem versions
     out.u32(0);
-    out.u32(image_end);
-    out.u32(headers);
+    out.u32(layout.image_end);
+    out.u32(layout.headers);
     out.u32(0);      // checksum
     out.u16(2);      // GUI subsystem
     out.u16(0);
@@ -231,24 +279,24 @@
         // padded with zeros.
         name.resize(8, '\0');
         out.text(name);
-        out.u32(s.virtual_size.value_or(static_cast<std::uint32_t>(s.data.size())));
+        const Placement& p = layout.sections[i];
+        out.u32(p.virtual_size);
         out.u32(s.virtual_address);
-        out.u32(raw_size[i]);
-        out.u32(raw_offset[i]);
+        out.u32(p.raw_size);
+        out.u32(p.raw_offset);
         out.u32(0);
         out.u32(0);
         out.u16(0);
         out.u16(0);
         out.u32(s.characteristics);
     }
-    out.zeros(headers - out.size());
+    out.zeros(layout.headers - out.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Section& s = image.sections[i];
-        // Must skip the same sections, in the same order, as the pass that assigned offsets;
-        // otherwise the data would not land where the headers say.
-        if (s.shares_raw_of || s.data.empty()) continue;
-        out.append(s.data);
-        out.zeros(raw_offset[i] + round_up(static_cast<std::uint32_t>(s.data.size()), kFileAlignment) - out.size());
+        const Placement& p = layout.sections[i];
+        // A section without data, or with another's, stores nothing of its own.
+        if (p.stored_size == 0) continue;
+        out.append(image.sections[i].data);
+        out.zeros(p.raw_offset + p.stored_size - out.size());
     }
     return out.bytes;
 }
